The report benchmark compares the module with its SQLite twin, but the result is hard to interpret. The ratio rests on whichever pass of each side ran last, so one slow pass distorts it. The twin does not show how many reads it makes per record, so nobody can tell whether it still matches the module. Nor does the output show how much of the report's time goes on walking the records rather than on the report itself. Base the figures on all passes of a run, print the twin's reads, and measure the walk alone, between the two.

The ratio this benchmark exists for is the module's time divided by gSqliteSeconds. Both are plain assignments inside the timing loop: the twin overwrites gSqliteSeconds on every pass, and PrepareReport_Module overwrites seconds in the same way. When a loop ends, only the last pass is left. The library decides how many passes to run so that its own time column is steady, and the derived counters then throw all but one of those passes away.

An example shows the effect. Suppose the twin's passes take 30, 30 and 60 ms, and the module's take 200 and 240 ms. Today gSqliteSeconds ends at 60 ms and seconds at 240 ms, so ratio_to_sqlite prints 4. The means are 40 and 220 ms, which give 5.5. The printed 4 comes from one slow pass of the twin and says little about the module. With 100 pages, pages_per_second is about 417 today and about 455 from the mean.

I take the mean and not the fastest pass or the median. The time column that the library prints is total time over iterations, so a mean of the same passes agrees with what stands beside it on the line. The fastest pass would be steadier, but a reader who divides the two printed times would get a different ratio from the counter. A small struct, TPasses, holds the sum and the count, and all the timing loops use it.

Each loop still takes its start time from steady_clock as now and then hands it to TPasses::Add. I prefer that to a helper that takes the pass as a callable, because the twin's loop body is long and would have to be wrapped in a lambda for no gain. In the report's loop the page count is still read after the clock is stopped, so it stays out of the measured interval.

The second gap is the comparison of reads. The module prints reads_per_record, obtained by hooking BeforeOpen on its datasets during one more preparing, but the twin prints nothing comparable. The ratio only means something if both sides do the same reads. If somebody adds a lookup to the module, the ratio worsens and nothing in the output tells whether the module became slower or the twin became outdated.

All the twin's statements that go through TStatement::Run can be counted in that one place, so a static counter on the struct is enough. The alternative is a counter increment beside each call, which is easy to forget when a statement is added. The records' own query is stepped directly and so stays out of the count. That matches the module's side, where the record dataset q is excluded from the hooks.

The counter has to go back to zero at the start of the benchmark function. The library calls the function several times with growing iteration counts before the run it reports, and the static would otherwise carry reads over from the earlier calls. The counter is then divided by the number of passes and by kRecords. If a pass runs 6 * kRecords + 20 statements, the printed figure is six and a small fraction, whatever the number of passes.

The third gap is the cause of the time. A ratio of 5.5 does not say whether the cost lies in moving the record dataset and fetching its names or in building the pages. These are different pieces of code, and somebody who wants to speed up the report needs to know which one to look at. The module already offers what is needed to separate them, because the record dataset can be walked with First, Next and Eof without any report.

So I want a benchmark that loads the module in the same way, walks the record dataset from first to last and lays nothing out. It disables the controls around the walk, because the screen is not meant to follow the report's walk, and repainting it would charge the walk for work that preparing does not do. I assume that the dataset's events still run while the controls are disabled, as those are separate callbacks, but the printed reads will settle that point.

That is why the walk prints reads_per_record too. If its figure equals the report's, the walk triggers the same reads and its time is a fair measure of that part. If the report's figure is higher, some reads probably come from the bands themselves, and the reader knows that the walk understates the data side. The walk does not read every field that the report's texts read, so evaluating those texts counts on the report's side.

Both module benchmarks need the same load call, the same order of the records and the same counting of reads. Copying them would let the two drift apart, and the share of one in the other would then be meaningless. I therefore turn the loading part into LoadModule, which returns the opened record dataset, and the counting into ReadsPerRecord, which takes the pass to run. The hooks are set and cleared exactly as they are now, and the extra pass still happens outside the timing.

The walk is registered between the twin and the report, because the report's line needs its mean. It is called PrepareReport_Walk, so a filter on the common prefix still selects all three. The report prints walk_share, the walk's mean divided by the report's. In the example above, a walk that averages 55 ms gives a share of 0.25 and its own ratio_to_sqlite of 1.375. The rest of the 220 ms is then the cost of the report proper.

Someone may run only one benchmark through a filter. The present code already handles this for the ratio by testing gSqliteSeconds > 0 and leaving the counter out otherwise. The walk's mean follows the same rule, so a run of the report alone prints neither the ratio nor the share and never divides by zero. TPasses::Mean answers 0 when nothing has been timed, which fits that test.

The names PrepareReport_Sqlite and PrepareReport_Module stay, and so do the module's existing counters, so whoever reads them by name still finds them. The values of ratio_to_sqlite and pages_per_second change meaning from the last pass to the mean, and the comment at the top of the file has to say so. There is no sensible assertion to make on timings. What is worth checking by eye after a run is that the three reads_per_record figures agree closely and that walk_share lies below 1.

@@ -1,6 +1,9 @@
 // Preparing the records' report through the loaded module against the same reads stepped
-// directly on sqlite3, in one run. The SQLite twin runs first; the report benchmark prints its
-// time as a ratio to it and the pages it prepares per second.
+// directly on sqlite3, in one run. The SQLite twin runs first, then the module's record dataset
+// walked without a report, then the report. The walk and the report print their time as a ratio
+// to the twin's; the report also prints the walk's share of its time and the pages it prepares
+// per second. These figures come from the mean of a run's passes. All three print their reads
+// per record, so a twin that no longer reads what the module reads shows.
 //
 // The twin reads the records first, as the record dataset holds them once open, then does, per
 // record, what walking the record dataset asks of the server, each read a statement of its own
@@ -88,14 +91,31 @@
   return db;
 }
 
-double gSqliteSeconds = 0;  // one pass of the twin
+// Mean seconds of a pass in a benchmark's last run; 0 while it has not run.
+double gSqliteSeconds = 0;  // the twin
+double gWalkSeconds = 0;    // the record dataset walked without a report
+
+// The wall time of a run's passes.
+struct TPasses {
+  double Seconds = 0;
+  int Count = 0;
+  void Add(std::chrono::steady_clock::time_point start) {
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++Count;
+  }
+  double Mean() const { return Count > 0 ? Seconds / Count : 0; }
+};
 
 struct TStatement {
+  // Calls of Run on any statement. The records' own query is stepped apart and not counted,
+  // as the module's count leaves the record dataset out.
+  static inline long Runs = 0;
   sqlite3_stmt* St = nullptr;
   TStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &St, nullptr); }
   ~TStatement() { sqlite3_finalize(St); }
   // Runs with the company and one more value; answers the bytes read.
   size_t Run(int empresa, const std::string* text, double number = 0) {
+    ++Runs;
     sqlite3_bind_int(St, 1, empresa);
     if (text)
       sqlite3_bind_text(St, 2, text->c_str(), -1, SQLITE_TRANSIENT);
@@ -122,6 +142,8 @@
   TStatement ccost(db, "SELECT NOM_CCOS FROM GN_CCOST WHERE COD_EMPR = ? AND COD_CCOS = ?");
   TStatement sucu(db, "SELECT ARB_NOMB FROM IC_ARBOL WHERE EMP_CODI = ? AND TAR_CODI = 2 AND ARB_CODI = ?");
   TStatement header(db, "SELECT * FROM GN_EMPRE WHERE COD_EMPR = ?");
+  TStatement::Runs = 0;  // the library calls this function several times
+  TPasses passes;
   size_t bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -156,14 +178,18 @@
       }
       bytes += tnomi.Run(1, &f.Cam1) + ccost.Run(1, &f.Cam2) + sucu.Run(1, &f.Cam3);
     }
-    gSqliteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    passes.Add(start);
+  }
+  gSqliteSeconds = passes.Mean();
+  state.counters["reads_per_record"] = static_cast<double>(TStatement::Runs) / passes.Count / kRecords;
   benchmark::DoNotOptimize(bytes);
   sqlite3_close(db);
 }
 BENCHMARK(PrepareReport_Sqlite)->Unit(benchmark::kMillisecond);
 
-void PrepareReport_Module(benchmark::State& state) {
+// Loads the module on the bench database; answers its record dataset, open. The caller
+// unloads the module.
+SClientDataSet* LoadModule() {
   RegisterPelmoServer();
   auto w = [](const std::string& s) { return Utf8ToUtf16(s); };
   std::u16string p2 = w("sqlite"), p3 = w("DBVardel"), p4 = w(Db().Path), p5 = w(kUser), p6 = w(kPassword), p7 = w("1"),
@@ -174,23 +200,60 @@
   q->Close();
   q->SQL().Add("ORDER BY TIP_TERC, COD_CONT");
   q->Open();
+  return q;
+}
+
+// The server reads of one more pass, per record: the opens of the module's datasets other
+// than the record dataset.
+template <class TPass>
+double ReadsPerRecord(SClientDataSet* records, const TPass& pass) {
+  int lecturas = 0;
+  for (int i = 0; i < DtmNmPelmo->ComponentCount(); ++i)
+    if (auto* ds = dynamic_cast<SClientDataSet*>(DtmNmPelmo->Components(i)); ds && ds != records)
+      ds->BeforeOpen = [&lecturas](TDataSet*) { ++lecturas; };
+  pass();
+  for (int i = 0; i < DtmNmPelmo->ComponentCount(); ++i)
+    if (auto* ds = dynamic_cast<SClientDataSet*>(DtmNmPelmo->Components(i)); ds && ds != records)
+      ds->BeforeOpen = nullptr;
+  return static_cast<double>(lecturas) / kRecords;
+}
+
+// The record dataset walked from first to last and nothing laid out: what the report's time
+// holds besides its own texts and bands.
+void PrepareReport_Walk(benchmark::State& state) {
+  SClientDataSet* q = LoadModule();
+  const auto walk = [q] {
+    q->DisableControls();  // the screen does not follow the report's walk either
+    for (q->First(); !q->Eof();) q->Next();
+    q->EnableControls();
+  };
+  TPasses passes;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    walk();
+    passes.Add(start);
+  }
+  gWalkSeconds = passes.Mean();
+  state.counters["reads_per_record"] = ReadsPerRecord(q, walk);
+  if (gSqliteSeconds > 0) state.counters["ratio_to_sqlite"] = gWalkSeconds / gSqliteSeconds;
+  VOpUnLoadDll();
+}
+BENCHMARK(PrepareReport_Walk)->Unit(benchmark::kMillisecond);
+
+void PrepareReport_Module(benchmark::State& state) {
+  SClientDataSet* q = LoadModule();
   TfrxReport* rpt = DtmNmPelmo->frxRptNmPelmo;
-  double pages = 0, seconds = 0;
+  TPasses passes;
+  double pages = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     rpt->PrepareReport();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    passes.Add(start);
     pages = rpt->PreparedPages().Count();
   }
-  // The server reads of one more preparing, per record.
-  int lecturas = 0;
-  for (int i = 0; i < DtmNmPelmo->ComponentCount(); ++i)
-    if (auto* ds = dynamic_cast<SClientDataSet*>(DtmNmPelmo->Components(i)); ds && ds != q)
-      ds->BeforeOpen = [&lecturas](TDataSet*) { ++lecturas; };
-  rpt->PrepareReport();
-  for (int i = 0; i < DtmNmPelmo->ComponentCount(); ++i)
-    if (auto* ds = dynamic_cast<SClientDataSet*>(DtmNmPelmo->Components(i)); ds && ds != q) ds->BeforeOpen = nullptr;
-  state.counters["reads_per_record"] = static_cast<double>(lecturas) / kRecords;
+  const double seconds = passes.Mean();
+  state.counters["reads_per_record"] = ReadsPerRecord(q, [rpt] { rpt->PrepareReport(); });
+  if (gWalkSeconds > 0) state.counters["walk_share"] = gWalkSeconds / seconds;
   state.counters["pages"] = pages;
   state.counters["pages_per_second"] = pages / seconds;
   if (gSqliteSeconds > 0) state.counters["ratio_to_sqlite"] = seconds / gSqliteSeconds;
